Supporting one more per-item label setting currently means repeating the same knowledge in five functions: the built-in defaults, the key stem, the stored text, the parsing and the copying. The compiler can point out a forgotten case in four of them, but a field missing from the built-in defaults goes unnoticed and starts out as zero or empty. Each item field should be tied to its setting and its storage in one place that all five functions rely on. Stored keys and texts, accepted values, fallbacks and built-in values must stay exactly as they are.

The per-item part of this code is one piece of knowledge written out five times. For every ItemField, something has to say which setting describes it and which array of LabelItemSettings holds it. ItemFieldStem, ItemFieldText, SetItemFieldFromText and CopyItemField each carry a switch over the same seven enumerators, and ApplyBuiltInItemDefaults repeats the pairing a fifth time as seven assignments. The comment at the top of the file even states the cost: a new field needs a case in each of those switches.

That comment leaves out the worst of the five places. The four switches have no default label, so a compiler can warn when a new enumerator has no case. ApplyBuiltInItemDefaults has no such protection. If someone forgets the assignment there, the LabelItemSettings it fills keeps its initial zero or empty string for that field, and this set is copied to every label position. The reader takes its fallbacks from the same function, so a missing stored value would also read as zero instead of the built-in value.

The repetition also allows mismatches that no warning catches. UpperLineStartPoi and LeftLineStartPoi are both arrays of float, so a case that reads one and writes the other compiles cleanly. I see no such mismatch today. Still, each pairing has to be checked in five places to be sure of that, and it could just as well be checked in one.

When I look at what really differs between the cases, it is not the field but the kind of its setting. The integer fields are formatted with FormatInteger and parsed by ParseSetting. The three float fields are formatted with FormatStoreNumber and parsed by ParseFloat. The font name is trimmed in both directions and refused when blank. These three kinds already exist as the types IntegerSetting, FloatSetting and TextSetting, so overload resolution can pick the behaviour and the field only has to supply the setting.

So I want one function, VisitItemField, that holds the only switch over ItemField. For each enumerator it calls a visitor with the setting and a pointer to the matching member of LabelItemSettings. The five functions then become short visitors: one takes the key from the setting, one formats, one parses and assigns, one copies, and one fills in the built-in values. Because the setting and the array arrive together, they cannot disagree between writing and reading.

I considered a constexpr table indexed by the enumerator, but the arrays have different element types: std::int16_t, OleColor, float and QString. A table would need a variant or type-erased functions, and it would depend on the enumerators staying in table order. A switch that calls a generic lambda keeps the types, and it keeps the compiler's warning about a missing enumerator, which a table would lose.

The behaviour for a value outside the enumeration also deserves care. Today ItemFieldStem then returns kSetItem.key, ItemFieldText returns an empty string, SetItemFieldFromText returns false and CopyItemField does nothing. If VisitItemField fell back to some real field, three of these results would change. I therefore let it call nothing in that case, and each function starts from the result it gives today: the stem begins as kSetItem.key, the text begins empty and the success flag begins false.

The built-in values need two overloads. A FloatSetting gives builtIn plus the item index times perLine, as the lineValue lambda does now. Every other setting gives its plain builtIn. For UpperLineStartPoi, whose setting has builtIn 2 and perLine 4, item 3 gets 2 + 3 × 4 = 14 under the present assignment, and it gets the same 14 through the overload. FontStyle has the built-in value 1, so every item starts with 1 both before and after.

For the parsing I add overloads of ParseSetting for FloatSetting and TextSetting beside the existing template for IntegerSetting. Take the text "7" for FontStyle. Today ParseSetting refuses it because kSetFontStyle ends at 3, Assign leaves the item alone, and the function returns false. The visitor passes the same text and the same setting to the same template, so the result is again false with the old style kept. The text "  " for FontName is refused today by the isEmpty test after trimming; the TextSetting overload makes the same test and returns no value, so Assign reports false.

The float fields keep their looser rule. Their settings have no lowest or highest, so the FloatSetting overload simply forwards to ParseFloat. The text "12.5" for FontSize therefore becomes 12.5 as before, and "x" is still refused. I keep a comment on this, because someone reading the overloads may otherwise wonder why a float ignores its setting.

ValueText takes the setting as well, although it only needs the type. Overloading on the value alone would be fragile: an std::int16_t converts equally well to std::int64_t and to float, so a pair of such overloads would be ambiguous. With the setting as the first parameter, the choice is exact and matches the choice made for parsing. WriteDefaultItemSettings can use the same TextSetting overload for the label style name, which it trims by hand today in the same way.

Callers should notice nothing. The public functions keep their names, parameters and results, which matters because the legacy migration uses ItemFieldStem, SetItemFieldFromText and CopyItemField directly. The order of the stored keys does not depend on the new switch either, since the writer still loops over kItemFields.

One limit remains, and I accept it. ApplyBuiltInItemDefaults now loops over kItemFields, so a new enumerator must also be put into that array in the header. The writer and the reader loop over the same array, so a field left out of it would be missing from all three, which is a much more visible failure than a field that is stored correctly but starts at zero. The opening comment has to change too, since one case for a new item field is then enough in this file.

A test should pin the equivalence field by field: the built-in value of items 0 and 3 for the stepped UpperLineStartPoi and for a constant field, a write followed by a read that gives back the same item settings, and a refused text for each of the three kinds of setting that leaves the item as it was. Copying one item of each field and checking that its neighbours stay unchanged would catch a wrong member pointer. All of these cases hold under the present code as well, so they can guard the restructuring from both sides.

@@ -1,10 +1,11 @@
 /*
  * Carries a document's label style, default item settings and sheet options to the store and back
  * as text. The store reader and writer loop over the item fields, label positions and sheet
- * options, and leave the differences between fields to small switch functions that give the key,
- * the text, the parsing and the copying. A new field therefore needs a case in each of those
- * switches. Built-in values come from ApplyBuiltInItemDefaults, which the reader also uses to fill
- * in whatever it cannot read.
+ * options. VisitItemField joins each item field to its setting and its array, and the overloads
+ * beside it give the built-in value, the text and the parsing for each kind of setting. A new item
+ * field therefore needs one case there, and a new sheet option one in each of its two switches.
+ * Built-in values come from ApplyBuiltInItemDefaults, which the reader also uses to fill in
+ * whatever it cannot read.
  */
 #include "settings/defaultitemsettings.h"
 
@@ -35,27 +36,89 @@
     return true;
 }
 
+// Gives each line of a label its own value by equal steps: a setting with builtIn 10 and perLine 2
+// gives item 0 the value 10 and item 3 the value 16.
+float BuiltInValue(const FloatSetting& setting, int item)
+{
+    return setting.builtIn + float(item) * setting.perLine;
+}
+
+// Whole numbers and texts start out alike on every line.
+template <typename Setting> auto BuiltInValue(const Setting& setting, int)
+{
+    return setting.builtIn;
+}
+
+// The text a value is stored as. The setting only selects the overload, so that writing follows
+// the same kind of setting as parsing.
+template <typename T> QString ValueText(const IntegerSetting<T>&, T value)
+{
+    return FormatInteger(value);
+}
+
+QString ValueText(const FloatSetting&, float value)
+{
+    return FormatStoreNumber(value);
+}
+
+QString ValueText(const TextSetting&, const QString& value)
+{
+    return TrimBlanks(value).toString();
+}
+
+// These two join the ParseSetting for whole numbers. A FloatSetting has no range to check, so any
+// number that fits a float is taken.
+std::optional<float> ParseSetting(QStringView text, const FloatSetting&)
+{
+    return ParseFloat(text);
+}
+
+// A blank text is refused like an unreadable number, which gives the item its built-in font when
+// read from the store.
+std::optional<QString> ParseSetting(QStringView text, const TextSetting&)
+{
+    const QStringView trimmed = TrimBlanks(text);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed.toString();
+}
+
+// Calls visit with the setting of the field and the member of LabelItemSettings that holds it. A
+// value outside the cases calls nothing, so callers start from the result they want then. Leaving
+// out a default label lets compilers warn when a new enumerator has no case.
+template <typename Visitor> void VisitItemField(ItemField field, Visitor visit)
+{
+    switch (field) {
+    case ItemField::ItemEnabled:
+        return visit(kSetItem, &LabelItemSettings::ItemEnabled);
+    case ItemField::FontName:
+        return visit(kSetFontName, &LabelItemSettings::FontName);
+    case ItemField::FontSize:
+        return visit(kSetFontSize, &LabelItemSettings::FontSize);
+    case ItemField::FontStyle:
+        return visit(kSetFontStyle, &LabelItemSettings::FontStyle);
+    case ItemField::FontColor:
+        return visit(kSetFontColor, &LabelItemSettings::FontColor);
+    case ItemField::UpperLineStartPoi:
+        return visit(kSetUpperLineStartPoi, &LabelItemSettings::UpperLineStartPoi);
+    case ItemField::LeftLineStartPoi:
+        return visit(kSetLeftLineStartPoi, &LabelItemSettings::LeftLineStartPoi);
+    }
+}
+
 } // namespace
 
 // Touches only the style name, the item settings and the four sheet options. The position
 // corrections in the same Options are set by InitialiseSettings.
 void ApplyBuiltInItemDefaults(LabelDocument& document)
 {
-    // Gives each line of a label its own value by equal steps: a setting with builtIn 10 and
-    // perLine 2 gives item 0 the value 10 and item 3 the value 16.
-    auto lineValue = [](const FloatSetting& setting, int item) {
-        return setting.builtIn + float(item) * setting.perLine;
-    };
     document.LabelStyleName = kSetLabelStyle.builtIn;
     LabelItemSettings settings;
-    for (int item = 0; item < kItemsPerLabel; ++item) {
-        settings.ItemEnabled[item] = kSetItem.builtIn;
-        settings.FontName[item] = kSetFontName.builtIn;
-        settings.FontSize[item] = lineValue(kSetFontSize, item);
-        settings.FontStyle[item] = kSetFontStyle.builtIn;
-        settings.FontColor[item] = kSetFontColor.builtIn;
-        settings.UpperLineStartPoi[item] = lineValue(kSetUpperLineStartPoi, item);
-        settings.LeftLineStartPoi[item] = lineValue(kSetLeftLineStartPoi, item);
+    for (const ItemField field : kItemFields) {
+        VisitItemField(field, [&settings](const auto& setting, auto values) {
+            for (int item = 0; item < kItemsPerLabel; ++item)
+                (settings.*values)[item] = BuiltInValue(setting, item);
+        });
     }
     // One set is built and copied, so all label positions start out alike.
     document.ItemSettings.fill(settings);
@@ -66,25 +129,9 @@
 // Gives only the part of the key the positions share; PositionKey adds the position to it.
 QStringView ItemFieldStem(ItemField field)
 {
-    switch (field) {
-    case ItemField::ItemEnabled:
-        return kSetItem.key;
-    case ItemField::FontName:
-        return kSetFontName.key;
-    case ItemField::FontSize:
-        return kSetFontSize.key;
-    case ItemField::FontStyle:
-        return kSetFontStyle.key;
-    case ItemField::FontColor:
-        return kSetFontColor.key;
-    case ItemField::UpperLineStartPoi:
-        return kSetUpperLineStartPoi.key;
-    case ItemField::LeftLineStartPoi:
-        return kSetLeftLineStartPoi.key;
-    }
-    // Reached only by a value outside the cases above. Leaving out a default label lets compilers
-    // warn when a new enumerator has no case.
-    return kSetItem.key;
+    QStringView stem = kSetItem.key;
+    VisitItemField(field, [&stem](const auto& setting, auto) { stem = setting.key; });
+    return stem;
 }
 
 // Key, built-in value and parsing rule of an option all come from here, so its reading and writing
@@ -108,83 +155,28 @@
 // into the arrays and must be below kItemsPerLabel; it is not checked here.
 QString ItemFieldText(const LabelItemSettings& settings, ItemField field, int item)
 {
-    switch (field) {
-    case ItemField::ItemEnabled:
-        return FormatInteger(settings.ItemEnabled[item]);
-    case ItemField::FontName:
-        return TrimBlanks(settings.FontName[item]).toString();
-    case ItemField::FontSize:
-        return FormatStoreNumber(settings.FontSize[item]);
-    case ItemField::FontStyle:
-        return FormatInteger(settings.FontStyle[item]);
-    case ItemField::FontColor:
-        return FormatInteger(settings.FontColor[item]);
-    case ItemField::UpperLineStartPoi:
-        return FormatStoreNumber(settings.UpperLineStartPoi[item]);
-    case ItemField::LeftLineStartPoi:
-        return FormatStoreNumber(settings.LeftLineStartPoi[item]);
-    }
-    return {};
+    QString text;
+    VisitItemField(field, [&](const auto& setting, auto values) {
+        text = ValueText(setting, (settings.*values)[item]);
+    });
+    return text;
 }
 
 // On false the item keeps its old value, so the caller decides what replaces it.
 bool SetItemFieldFromText(LabelItemSettings& settings, ItemField field, int item, QStringView text)
 {
-    switch (field) {
-    case ItemField::ItemEnabled:
-        return Assign(settings.ItemEnabled[item], ParseSetting(text, kSetItem));
-    case ItemField::FontName: {
-        const QStringView name = TrimBlanks(text);
-        // A blank name is refused like an unreadable number, which gives the item its built-in
-        // font when read from the store.
-        if (name.isEmpty())
-            return false;
-        settings.FontName[item] = name.toString();
-        return true;
-    }
-    case ItemField::FontSize:
-        // Font size and line starts go through ParseFloat alone, whereas the integer fields are
-        // parsed by the rules of their settings.
-        return Assign(settings.FontSize[item], ParseFloat(text));
-    case ItemField::FontStyle:
-        return Assign(settings.FontStyle[item], ParseSetting(text, kSetFontStyle));
-    case ItemField::FontColor:
-        return Assign(settings.FontColor[item], ParseSetting(text, kSetFontColor));
-    case ItemField::UpperLineStartPoi:
-        return Assign(settings.UpperLineStartPoi[item], ParseFloat(text));
-    case ItemField::LeftLineStartPoi:
-        return Assign(settings.LeftLineStartPoi[item], ParseFloat(text));
-    }
-    return false;
+    bool taken = false;
+    VisitItemField(field, [&](const auto& setting, auto values) {
+        taken = Assign((settings.*values)[item], ParseSetting(text, setting));
+    });
+    return taken;
 }
 
 // Works on a single item, so a fallback for one unreadable value leaves the other items of the
 // field as they were read.
 void CopyItemField(const LabelItemSettings& from, LabelItemSettings& to, ItemField field, int item)
 {
-    switch (field) {
-    case ItemField::ItemEnabled:
-        to.ItemEnabled[item] = from.ItemEnabled[item];
-        break;
-    case ItemField::FontName:
-        to.FontName[item] = from.FontName[item];
-        break;
-    case ItemField::FontSize:
-        to.FontSize[item] = from.FontSize[item];
-        break;
-    case ItemField::FontStyle:
-        to.FontStyle[item] = from.FontStyle[item];
-        break;
-    case ItemField::FontColor:
-        to.FontColor[item] = from.FontColor[item];
-        break;
-    case ItemField::UpperLineStartPoi:
-        to.UpperLineStartPoi[item] = from.UpperLineStartPoi[item];
-        break;
-    case ItemField::LeftLineStartPoi:
-        to.LeftLineStartPoi[item] = from.LeftLineStartPoi[item];
-        break;
-    }
+    VisitItemField(field, [&](const auto&, auto values) { (to.*values)[item] = (from.*values)[item]; });
 }
 
 // Returns a reference into the caller's options, so one switch serves both reading and assigning.
@@ -220,7 +212,7 @@
 
 void WriteDefaultItemSettings(SettingsStore& store, const LabelDocument& document)
 {
-    WriteSetting(store, kSetLabelStyle.key, TrimBlanks(document.LabelStyleName).toString());
+    WriteSetting(store, kSetLabelStyle.key, ValueText(kSetLabelStyle, document.LabelStyleName));
     for (int position = 0; position < kLabelPositions; ++position) {
         const LabelItemSettings& settings = document.ItemSettings[position];
         for (const ItemField field : kItemFields) {
